The QR code checks look only at sample points where they should cover a whole area. Each finder pattern is judged by three modules. The quiet zone is judged by a few lines of pixels, with the inner column on the left and the inner row at the bottom left out. The double-density picture is only decoded, so unpainted or blended pixels can go unnoticed. Check each finder pattern and the 24-pixel quiet zone completely, and make both directly painted pictures fail on any pixel that is neither black nor white. All existing checks must keep holding.

The weakness here is in the checks, not in the QR code painter. The quiet zone loop takes six points for each i: rows 0, 23 and side - 1, and columns 0, side - 1 and side - 24. For a side of 300 that covers the inner line of the margin at the top (row 23) and on the right (column 276). The matching lines on the left (column 23) and at the bottom (row 276) are missing, so the list treats the four edges unequally. Nearly all pixels between the outer and inner lines are also unchecked.

A concrete case shows the gap. Suppose pixel (23, 150) is black because the symbol starts one pixel too far left. Today column 23 is sampled only where it crosses rows 0, 23 and 299, so the loop passes. I could add the two missing lines to the list, but a stray mark at (10, 150) would still get through. It is simpler to describe the area the symbol may use, a QRect from 24 to 275 in both directions, and to require white at every pixel outside it. Both example pixels then fail, and every point of the present list still lies in the checked area.

The finder pattern loop has the same flaw. For each corner it reads the corner module, the module one step in diagonally, and the centre. That is three of 49 modules, although the comment speaks of corners, a ring and a core. For the pattern at (26, 0) it reads (26, 0), (27, 1) and (29, 3). If the module at (28, 0) came out light, nothing in this loop would notice.

The pattern is fixed by the QR standard, so I can state it as a rule and do not need a table. The distance of a module from the centre, taken as the larger of the horizontal and vertical offsets, is 0 or 1 in the core, 2 in the light ring and 3 in the border. A module is therefore dark exactly when that distance is not 2. For (28, 0) the offsets are 1 and 3, so the distance is 3 and the module must be dark. Since 147 modules now go through one statement, I want the failure message to give the module's position. A bare true or false would not help anyone find it.

The double-density picture has a different gap. It is filled with red before paintQr runs, which is a good way to expose places the painter leaves out, but the only thing asked afterwards is whether the decoder reads the link. A decoder is built to tolerate imperfect pictures, so it would probably still read a code with a thin red line along one edge. The header promises white over the whole square and module edges on whole device pixels, and neither promise is tested directly at this density.

Both promises come down to one property: every pixel is pure black or pure white. A small helper in the anonymous namespace can search an image for the first pixel that is neither, and return its position and colour as text. A grey pixel at (100, 100) would give "100,100 #808080", while a clean image gives an empty string. Comparing that result with QString() puts the position and colour straight into the failure output, which a plain yes or no would not do. The 300-pixel image can use the same helper.

I leave the picture grabbed from the widget out of this check. Its pixel density follows the screen the test runs on, and with a fractional scale the last row or column might be only partly covered. That would make the check depend on the machine. The double-density image has a fixed size of 196 by 196 for a square of 98, so its edges fall exactly on pixels.

No existing expectation becomes weaker. The three old finder points fit the distance rule, and decoding the sharp picture stays in place after the new comparison. The new expectations rest on the QR standard and on what the header says about paintQr, so they should hold with the painter as it is. The cost is about 26,500 colour comparisons for the margin and three full passes over small images, which is modest for a test.

@@ -26,6 +26,19 @@
                                            : out + QString::fromUtf8(zbar.readAllStandardError());
 }
 
+// The first pixel of image that is neither black nor white, as "x,y colour"; empty without one.
+QString strayPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != QColor(Qt::black) && colour != QColor(Qt::white))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQr : public QObject
@@ -46,11 +59,16 @@
         // 53 bytes need version 4 (33 modules) at level M; version 3 holds only 42.
         QCOMPARE(matrix.side, 33);
         QCOMPARE(matrix.dark.size(), std::size_t(33 * 33));
-        // The three finder patterns: dark corners, a light ring, a dark core.
-        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{26, 0}, std::pair{0, 26}}) {
-            QVERIFY(matrix.at(x, y));
-            QVERIFY(!matrix.at(x + 1, y + 1));
-            QVERIFY(matrix.at(x + 3, y + 3));
+        // The three finder patterns, module by module: a dark border, a light ring, a dark core.
+        for (const auto &[left, top] : {std::pair{0, 0}, std::pair{26, 0}, std::pair{0, 26}}) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    // Steps from the centre module: up to 1 the core, 2 the ring, 3 the border.
+                    const int steps = qMax(qAbs(x - 3), qAbs(y - 3));
+                    QVERIFY2(matrix.at(left + x, top + y) == (steps != 2),
+                             qPrintable(QStringLiteral("module %1,%2").arg(left + x).arg(top + y)));
+                }
+            }
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ui::qrModules(QByteArray("a\0b", 3)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ui::qrModules(QByteArray(4000, 'x')));
@@ -65,11 +83,14 @@
         const QImage image = ui::qrImage(text, side);
         const qreal quiet = ui::qrQuietZone(side);
         QCOMPARE(quiet, 24.0);
-        for (int i = 0; i < side; ++i) {
-            for (const QPoint edge :
-                 {QPoint(i, 0), QPoint(i, 23), QPoint(0, i), QPoint(side - 1, i),
-                  QPoint(i, side - 1), QPoint(side - 24, i)}) {
-                QCOMPARE(image.pixelColor(edge), QColor(Qt::white));
+        // Module edges fall on whole pixels, so no pixel is a blend of two colours.
+        QCOMPARE(strayPixel(image), QString());
+        // Outside the square left to the symbol, every pixel is white.
+        const QRect symbol(24, 24, side - 48, side - 48);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (!symbol.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
             }
         }
         const qreal module = (side - 2 * quiet) / matrix.side;
@@ -105,12 +126,14 @@
         // And on a screen of twice the pixel density.
         QImage sharp(196, 196, QImage::Format_RGB32);
         sharp.setDevicePixelRatio(2);
-        sharp.fill(Qt::red);
+        sharp.fill(Qt::red); // stays wherever the painting leaves a gap
         {
             QPainter painter(&sharp);
             ui::paintQr(painter, QRectF(0, 0, 98, 98), ui::qrModules(link.toUtf8()));
         }
         sharp.setDevicePixelRatio(1);
+        // No red left at the edges, no blended pixel between modules.
+        QCOMPARE(strayPixel(sharp), QString());
         QCOMPARE(decoded(sharp), link);
     }
 };
